Read and write timeouts on our Unix sockets are not applied reliably. While bytes keep moving, readLine and writeAll can run well past the caller's deadline. When less than a millisecond is left, they give up early instead of waiting. readLine also reports a failed poll as a timeout, which sends the caller after the wrong cause.

Please make an unfinished transfer stop once its deadline has passed, let the last fraction of a millisecond count, and report a poll failure as failed. A complete line or write that finishes in its first chunk should still succeed, even after the deadline.

The deadline is only looked at inside wait, and readLine and writeAll only call wait when recv or send gives EAGAIN. A recv that returns bytes goes straight round the loop, and so does a send that accepts some of the data. If the other end keeps up, EAGAIN never comes and nothing compares the clock with the deadline. The transfer then ends when the line is complete, too many bytes are held, or the data runs out, whatever time the caller allowed.

Take a readLine whose line is 1,048,576 bytes plus a newline, all of it arriving fast enough that recv always finds data, with a deadline that passes during the first recv. Today the loop carries on through at least 17 reads of at most 65,536 bytes and returns ReadResult::line, however late that is. With the check in place, the first read stores at most 65,536 bytes, the loop finds no newline, sees that the deadline has passed and returns ReadResult::timedOut. This matters in practice because DaemonClient accepts answer lines of up to 1 << 30 bytes under a single deadline.

The second fault is in wait itself. duration_cast truncates towards zero, so with 400 microseconds left, left.count() is 0 and wait returns false without polling at all. std::chrono::ceil turns the same 400 microseconds into 1 millisecond, so poll gets a chance to see the data. The price is that the last sleep can end up to a millisecond after the deadline, which I prefer to reporting a timeout that has not happened yet. A deadline that has passed still rounds to zero or below, so the existing comparison with 0 keeps its meaning.

The third fault is that wait returns false for two different reasons, a passed deadline and a poll error other than EINTR, and readLine turns both into timedOut. There is already a ReadResult::failed for this. Changing the return type of wait would be the obvious remedy, but it is a member declared in the class header, and I want to leave that interface alone. Setting errno to ETIMEDOUT on the deadline path is enough, because the other path leaves the errno from poll in place. readLine already branches on errno after recv, so this fits the way the function works. writeAll has only a bool to give, so both reasons remain false there.

Where the new check goes in readLine needs care. Testing the clock at the top of the loop would refuse a line that is already sitting in buffered_, and testing it before the first recv would refuse one that is already queued in the socket. Both succeed today even with an expired deadline, and I see no reason to take that away. So the check comes after the newline search and the tooLong test, and it applies only once this call has received something. The received flag carries that condition.

writeAll gets the matching rule after remove_prefix: if bytes remain and the deadline has passed, it returns false. A write whose last byte has just been accepted still returns true, since nothing is left to be late. A false result can already follow a partial send when wait gives up, so callers face no new kind of outcome.

What callers will notice is that some slow but steady transfers which used to finish late now end as timedOut or false. That is the purpose of the deadline argument. After such a timeout the received bytes stay in buffered_, as they do today when wait times out, so a later readLine on the same socket can continue from them.

A test can use a socketpair. With an expired deadline, a short line already queued should still come back as line, while a queued run of more than 65,536 bytes without a newline, under a larger limit, should give timedOut after one chunk. A writeAll of a few bytes with an expired deadline should still return true. The poll failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Wraps a non-blocking Unix domain stream socket. listen and connect build the address, reaching a
  * long path through an open directory descriptor, and make one attempt; readLine and writeAll
- * retry on EINTR and, on EAGAIN, sleep in poll until the caller's deadline, while accept never
- * waits. readLine keeps any bytes received past a newline in buffered_, so the next call returns
- * them before reading again.
+ * retry on EINTR and, on EAGAIN, sleep in poll until the caller's deadline; while data keeps moving
+ * they check the deadline between chunks. accept never waits. readLine keeps any bytes received
+ * past a newline in buffered_, so the next call returns them before reading again.
  */
 #include "platform/UnixSocket.h"
 
@@ -87,11 +87,18 @@
     return credentials.uid;
 }
 
+// True when the socket is ready. False leaves the reason in errno: ETIMEDOUT once the deadline has
+// passed, otherwise the error poll failed with.
 bool UnixSocket::wait(short events, Deadline deadline) {
     for (;;) {
         // The time left is recomputed on each pass, so EINTR restarts never stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // poll takes whole milliseconds; rounding up lets the last fraction of one count, where
+        // rounding down would report a timeout before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd entry{fd_.get(), events, 0};
         // Each poll is capped at 60 s, which keeps the timeout within int range; e.g. 150 s left
         // polls for 60, 60, then 30.
@@ -99,11 +106,14 @@
         // Any event, including POLLHUP or POLLERR, counts as ready; the following recv or send
         // then reports the actual state.
         if (ready > 0) return true;
+        // errno still holds poll's own error here.
         if (ready < 0 && errno != EINTR) return false;
     }
 }
 
 UnixSocket::ReadResult UnixSocket::readLine(std::string& line, std::size_t most, Deadline deadline) {
+    // Whether this call has taken any bytes from the socket yet.
+    bool received = false;
     for (;;) {
         const auto newline = buffered_.find('\n');
         if (newline != std::string::npos) {
@@ -117,14 +127,20 @@
         // Without a newline, reading stops once more than `most` bytes are held, so a peer that
         // never sends one cannot grow the buffer past `most` plus one chunk.
         if (buffered_.size() > most) return ReadResult::tooLong;
+        // While bytes keep arriving recv never gives EAGAIN and wait is never asked, so the
+        // deadline is checked here too. The first chunk is exempt: a line it completes is returned
+        // even when the deadline has already passed.
+        if (received && std::chrono::steady_clock::now() >= deadline) return ReadResult::timedOut;
         char chunk[65536];
         const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
         if (got > 0) {
             buffered_.append(chunk, std::size_t(got));
+            received = true;
         } else if (got == 0) {
             return ReadResult::closed;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait(POLLIN, deadline)) return ReadResult::timedOut;
+            // Only a passed deadline is a timeout; a poll that failed is a failed read.
+            if (!wait(POLLIN, deadline)) return errno == ETIMEDOUT ? ReadResult::timedOut : ReadResult::failed;
         } else if (errno != EINTR) {
             return ReadResult::failed;
         }
@@ -138,6 +154,9 @@
         const ssize_t sent = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             data.remove_prefix(std::size_t(sent));
+            // A peer that keeps reading never lets send give EAGAIN, so the deadline is checked
+            // here too; a write whose last byte has just gone out still succeeds.
+            if (!data.empty() && std::chrono::steady_clock::now() >= deadline) return false;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait(POLLOUT, deadline)) return false;
         } else if (sent < 0 && errno == EINTR) {
